Suggestions for a mistyped name treat two swapped neighbouring letters as two separate mistakes, although swapping them is a single and very common typing slip. As a result, "dealy" is as close to "decay" as to "delay", and the order of the names decides which is suggested first. A name with one swap and one more slip, such as "flitr" for "filter", gets no suggestion at all. A swap of two neighbouring letters should count as one edit, so that the intended name ranks first and such near misses are still found. The number of edits allowed should stay as it is.

The present editDistance computes the plain Levenshtein distance. For each pair of prefixes it takes the minimum of a deletion, an insertion and a substitution, where the substitution is free if the characters match. It has no operation for two neighbouring characters typed in the wrong order, so it has to express a swap as two substitutions, or as one insertion and one deletion. Either way a single slip costs 2.

That cost matters because nearestNames uses the distance twice. It first compares the distance with allowed, which is at least 2 and otherwise a third of the longer name, and then it sorts the kept names by distance. For most short names, one swap therefore uses up the whole allowance. It also puts the intended name level with names that really are two edits away. The sort is stable, so the order in which the names were given then settles the tie.

Take "dealy" typed against "decay" and "delay". Today "decay" is 2 away, through two substitutions, and "delay" is also 2 away. Both are within the allowance of 2, and whichever name comes first in the list is suggested first. With a swap costing 1, "delay" is 1 away and "decay" stays at 2, so "delay" leads in either order. This also matters for the limit, which defaults to 3 names, because an intended name that sits late in a group of ties can be cut off.

The second example is a name that is lost altogether. "flitr" against "filter" needs three plain edits: two substitutions for the swapped letters and one insertion for the missing "e". The longer name has 6 characters, so allowed is max(2, 6 / 3) = 2, and the name is dropped. With the swap as one edit the distance is 2, and the name is kept. Raising allowed would also let it in, but it would admit unrelated short names as well and would do nothing for the tie in the first example. The cost of a swap is the actual cause, so I change the distance and leave the threshold alone.

I choose the optimal string alignment form of the distance. It adds one candidate to the minimum: if the two prefixes end in the same two characters in opposite order, the distance can also be the one for the prefixes without those two characters, plus 1. The full Damerau-Levenshtein distance additionally allows further edits between the swapped characters, but it needs a record of where each character last occurred and a complete table. For example, "ca" to "abc" is 2 in the full form and 3 in the form I choose. For ranking typing slips, that difference does not justify the extra code.

The new candidate reads a value from two rows back, and the present loop cannot supply it. It keeps a single row plus the diagonal value, and overwrites everything older. I therefore keep three rows, twoBack, previous and current, and rotate them with std::swap at the start of each pass, so the storage of the oldest row is reused and no row is allocated inside the loop. std::swap is declared in <utility>, so I include that header. Three short vectors per comparison are a small price, since suggestions are probably only built while an error message is being prepared.

The bounds need care. The new candidate reads twoBack[j - 2], which is valid only when both prefixes have at least two characters. The helper endsSwapped checks both sizes before it looks at any character, so the first row and the first column never reach that read. If the typed text is empty, the loop does not run and the result is the size of the other text, as it is today. A doubled letter such as "ll" against "ll" also satisfies the helper, but the minimum still takes the cheaper match. The comparison works on bytes, so swapped characters that take several bytes in UTF-8 are not recognised as one swap.

The new candidate can only lower a distance and never raise it. Every name that passes the threshold today therefore still passes, although a name that moves up can push another one past the limit. The effect, parameter and option lookups build their "did you mean" text from these names, so their messages can change for input with swapped letters. No signature changes, so those callers need no adjustment.

Tests should pin down that "dealy" gives "delay" before "decay" even when "decay" comes first in the list, and that "flitr" finds "filter". They should also check that "ca" finds nothing in a list holding only "abc", because its distance of 3 exceeds the allowance of 2. A swap of the first two letters and one of the last two are worth a case each, since they exercise both ends of the rows. The existing example of "chrus" and "chorus" contains no swap and must stay at 1 edit.

@@ -1,33 +1,51 @@
 /*
  * Suggests names close to a mistyped one, ranked by edit distance with case ignored, and words
- * them as a "did you mean" clause; lowerCase is the ASCII case folding that the catalogs also
- * match with.
+ * them as a "did you mean" clause. Two neighbouring letters typed in the wrong order count as one
+ * edit, like a missing, extra or wrong letter. lowerCase is the ASCII case folding that the
+ * catalogs also match with.
  */
 #include "render/nearest_names.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
 
-// Levenshtein distance, one row at a time.
+// Whether both texts end in the same two characters, but in opposite order.
+bool endsSwapped(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    return a[a.size() - 1] == b[b.size() - 2] && a[a.size() - 2] == b[b.size() - 1];
+}
+
+// Optimal string alignment distance: an insertion, a deletion, a substitution and a swap of two
+// neighbouring characters cost one edit each, and swapped characters are not edited again.
+// Examples: "cat" to "cut" gives 1, and so does "dealy" to "delay".
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // reaches two rows back, so the last three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j - 1, and above saves row[j] for the next
-        // column. Example: "cat" to "cut" gives 1.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest is reused for the new row.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t deleted = previous[j] + 1;
+            const std::size_t inserted = current[j - 1] + 1;
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({deleted, inserted, substituted});
+            if (endsSwapped(a.substr(0, i), b.substr(0, j))) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 } // namespace
@@ -53,8 +71,9 @@
         // A third of the longer name, at least two edits; a name the typed
         // text begins counts as closest.
         const std::size_t allowed = std::max<std::size_t>(2, std::max(key.size(), candidate.size()) / 3);
-        // Example: "chrus" against "chorus" allows max(2, 6 / 3) = 2 edits and is 1 edit away, so
-        // it is kept.
+        // Examples: "chrus" against "chorus" allows max(2, 6 / 3) = 2 edits and is 1 edit away, so
+        // it is kept; "flitr" against "filter" also allows 2 and is kept with exactly 2, one swap
+        // and one missing letter.
         if (prefix || distance <= allowed) close.emplace_back(prefix ? 0 : distance, name);
     }
     // The sort is stable, so names at the same distance keep the order they were given in.
